When the user switches to another program and comes back to the main window, the keyboard focus lands on the window itself, not on the edit they were typing in. Keystrokes then go nowhere until they click the edit again, and these controls have no tab stops to help. When the main window gets the focus, it should return to whichever of the three edits last had it. Until an edit has had the focus, the window should keep it as it does today. The Insert-tag click, the result of each message and closing the window should stay as they are.

The main window has no handling of its own for WM_SETFOCUS, so that message goes straight to DefWindowProcA through the default case. Windows does not remember which child of an ordinary window had the focus. On activation, the default processing of WM_ACTIVATE gives the focus to the activated window itself, and the default processing of WM_SETFOCUS does nothing further. The user sees the main window in front with no caret, and typed characters reach a window that ignores them. The styles in the control table deliberately leave out tab stops, so the mouse is the normal way back into an edit.

Two things are needed: knowing which edit last had the focus, and acting when the main window receives it. The first is already delivered and thrown away. An EDIT control sends EN_SETFOCUS to its parent through WM_COMMAND each time it gains the focus, but `on_command` reacts only to IDC_INSERT with BN_CLICKED. I record the control's id in `g_last_edit` when that notification arrives, and `on_set_focus` uses the id later.

The obvious alternative is to call GetFocus when WM_ACTIVATE reports that the window is becoming inactive. That works only if the focus is still on the edit at that moment, and minimising is a case where I would have to verify the order of events. Recording the notification avoids the question, because the id is known from the moment the edit gains the focus. It also needs no extra window call while the user is merely moving between edits.

A notification code has a meaning only together with the class of the control that sends it, so I check both, as the present code does for the button. The table of Windows columns already describes each control, and I add a `typed_into` column there: true for the three EDIT rows, false for the button and the two labels. A separate comparison against three ids would repeat knowledge that belongs in the table, and comparing `class_name` would make a string meant for CreateWindowExA carry a second meaning. The order check stays valid because every row keeps its id and its position.

Take a user who clicks into the start-tag field. The main window receives WM_COMMAND with IDC_START_TAG, 1002, in the low word and EN_SETFOCUS, 256, in the high word. Today the condition in `on_command` is false, nothing is kept, and the procedure returns 0. With the change it still returns 0, but `g_last_edit` becomes 1002. If the user switches away and back, WM_SETFOCUS today reaches only DefWindowProcA and the focus stays on the main window. With the change, `on_set_focus` looks up control 1002, calls SetFocus on it, and typing continues in that field.

The other inputs keep their results. The text edit's EN_CHANGE, id 1000 with code 768, matches neither branch and returns 0, which matters because the insert command causes that notification. Id 1001 with code 0 still runs `insert_tags`. The button has no BS_NOTIFY style, so it does not report gaining the focus. After a click on it and a trip to another program, the focus therefore goes to the last edit, which is where the user would want to type anyway.

Before any edit has had the focus, `g_last_edit` is 0 and `on_set_focus` returns at once, so the window starts up exactly as it does now. I leave that alone deliberately, since choosing an initial control is a separate decision. SetFocus inside the handler makes the edit send EN_SETFOCUS again, but that only stores the same id, so there is no loop. After the handler, WM_SETFOCUS still goes to DefWindowProcA and its result is returned, which keeps the procedure's promise about messages it does not own.

The remembered id must not outlive the window. `on_destroy` sets it back to 0 before it releases the font and the brush, so a focus message arriving late in the teardown moves nothing. A second window in the same process, as tests may well create, also starts clean. The comment above `on_command` says that the edits' notifications are not acted on, which becomes false, so it has to describe the new case.

A test should send EN_SETFOCUS for each of the three edits, then WM_SETFOCUS to the main window, and expect the focus on the matching control each time. It should also check that WM_SETFOCUS moves nothing before the first such notification or after WM_DESTROY, and that EN_CHANGE from a different edit does not replace the remembered one. The existing checks on the click and on WM_DESTROY should pass unchanged, because neither path makes a new system call.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// The Windows columns of the layout: each control's class and styles, in the layout's
-// order. No style carries more than these bits: no automatic scrolling, and no tab stops
-// (docs/deliberate.md, "Tab").
+// The Windows columns of the layout: each control's class and styles, and whether the
+// user types into it, in the layout's order. No style carries more than these bits: no
+// automatic scrolling, and no tab stops (docs/deliberate.md, "Tab").
 struct Win32Control {
   int id;
   const char* class_name;
   DWORD ex_style;
   DWORD style;
+  bool typed_into;
 };
 
 constexpr Win32Control kWin32Controls[kControlCount] = {
-    {IDC_TEXT, "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE},
-    {IDC_INSERT, "BUTTON", 0, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_START_TAG, "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_LEFT},
-    {IDC_END_TAG, "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_LEFT},
-    {IDC_START_LABEL, "STATIC", 0, WS_CHILD | WS_VISIBLE | SS_LEFT},
-    {IDC_END_LABEL, "STATIC", 0, WS_CHILD | WS_VISIBLE | SS_LEFT},
+    {IDC_TEXT, "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, true},
+    {IDC_INSERT, "BUTTON", 0, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, false},
+    {IDC_START_TAG, "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_LEFT, true},
+    {IDC_END_TAG, "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_LEFT, true},
+    {IDC_START_LABEL, "STATIC", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, false},
+    {IDC_END_LABEL, "STATIC", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, false},
 };
 
 static_assert(follows_layout(kWin32Controls), "the Windows columns follow the layout's order");
+
+// The id of the edit that last had the keyboard focus; 0 while none has had it.
+int g_last_edit = 0;
+
+// Whether the control with this id is one of the edits; false for an unknown id.
+constexpr bool is_typed_into(int id) {
+  for (const Win32Control& w : kWin32Controls) {
+    if (w.id == id) return w.typed_into;
+  }
+  return false;
+}
 
 // Records the window and builds the controls, each with the application's font.
 void on_create(HWND window) {
@@ -45,19 +57,34 @@
 
 void on_close(HWND window) { DestroyWindow(window); }
 
+// Activation puts the focus on the window itself, where typing goes nowhere: hands it back
+// to the edit that last had it. Before any edit has had it, the window keeps it.
+void on_set_focus(HWND window) {
+  if (g_last_edit == 0) return;
+  SetFocus(GetDlgItem(window, g_last_edit));
+}
+
 // The upper and the lower 16 bits of WM_COMMAND's wParam: the notification code and the
 // control's id.
 uint16_t hiword(WPARAM value) { return HIWORD(value); }
 uint16_t loword(WPARAM value) { return LOWORD(value); }
 
-// Only a click of the Insert-tag button does anything; the edits' notifications are
-// neither acted on nor passed on.
+// A click of the Insert-tag button runs the command, and an edit that gains the focus is
+// remembered for on_set_focus. The other notifications are neither acted on nor passed on.
 void on_command(WPARAM wparam) {
-  if (loword(wparam) == IDC_INSERT && hiword(wparam) == BN_CLICKED) insert_tags();
+  const int id = loword(wparam);
+  const int code = hiword(wparam);
+  if (id == IDC_INSERT && code == BN_CLICKED) {
+    insert_tags();
+  } else if (is_typed_into(id) && code == EN_SETFOCUS) {
+    g_last_edit = id;
+  }
 }
 
-// The font and the brush go with the window, and the message loop with them.
+// The font and the brush go with the window, and the message loop with them. So does the
+// remembered edit: no later focus message may look for it.
 void on_destroy() {
+  g_last_edit = 0;
   release_gdi_objects();
   PostQuitMessage(0);
 }
@@ -75,6 +102,9 @@
     case WM_CLOSE:
       on_close(window);
       return 0;
+    case WM_SETFOCUS:
+      on_set_focus(window);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_COMMAND:
       on_command(wparam);
       return 0;
